In the stream planner, `Pick` mixes several rules in one body: which inputs qualify, which of them is preferred, and when an already used stream may feed another output. For joins, an input that lacks a stream of the right kind is detected in three separate ways, once for `HasFillers` and twice for the copied-stream error. That makes the mapping rules hard to read and easy to change inconsistently. Please restructure this code so that each of these rules is stated once, on its own, and missing join streams are recognised in one place. Resulting plans and error texts must stay exactly as they are.

`Pick` answers three questions in a row. It first collects the unused streams of the right kind, then ranks them, and finally, if nothing is left, considers a stream that is already in use. The last two write to the same `source` variable, and the later parts are guarded by `source < 0`. To find out which rule chose a stream, I have to trace that variable through three loops. The declaration comment covers the ranking but not the reuse of a taken stream, which is explained only inside the body.

The join code has a related problem. A join input that lacks the kind is stored as -1 in `JoinSources`. `CheckStream` recognises this once through `planned.Reference != planned.Source` and once more by looping over `JoinSources`, and `Make` searches the same vector again with `std::find` to set `HasFillers`. These are three expressions of one fact, so a change to how a missing stream is represented would have to be made correctly in all three.

The first of the two tests in `CheckStream` is in fact redundant. `Make` starts `Reference` at `Source` and moves on to a joined stream only while `Reference` is negative. The two can therefore differ only when `Source` is -1 and some later entry of `JoinSources` is not. The join pass puts `Source` into `JoinSources` first, so entry 0 is then -1 as well. The loop would stop at index 0 and name the first file, which is exactly what `noStream(0)` does.

I therefore want a single helper, `FirstGap`, that returns the index of the first missing entry in `JoinSources`, or -1 when there is none. `CheckStream` needs that index to name the file, and `HasFillers` only needs to know whether the index is non-negative. The test for `planned.Source < 0` has to stay beside it in the `HasFillers` expression, because outside a join `JoinSources` is empty and a stream made of silence would otherwise not count.

Take a copied audio stream in a join of two files, where `a.mp4` has no audio and the audio of the second file is input stream 3. `Source` is -1, `JoinSources` is {-1, 3} and `Reference` becomes 3. Today 3 differs from -1, so `noStream(0)` gives "a.mp4 has no audio stream: a stream copied from the others cannot be filled". With `FirstGap` the result is 0, the same file is named and the text is identical. If three files give {2, 5, -1}, both the present loop and the helper arrive at index 2.

For `Pick` I split along the three questions. `Candidates` does the filtering, `Preferred` ranks what it receives, and `Shared` handles the reuse of a taken stream. `Pick` is then two lines: the preferred candidate if there is one, otherwise a shared stream. Each helper gets its own comment at the declaration, so the reuse rule moves from the body to the place where a reader looks for the rules.

`Preferred` has to reproduce the ranking exactly. Video takes the first candidate. Other kinds take the first candidate marked `Best`, and otherwise the one with the most `Frames`. The present loop replaces its choice only when the new count is strictly greater, so the earliest of several equal candidates wins. `std::max_element` with a less-than comparison also returns the first of equal largest elements, so ties are resolved in the same way.

As an example, suppose the audio candidates are input streams 1, 2 and 3 with frame counts 0, 500 and 500, and none is marked `Best`. The present loop starts with stream 1, moves to stream 2 because 500 is greater than 0, and stays there because 500 is not greater than 500. `std::max_element` also returns stream 2. If all three counts are 0, meaning unknown, both versions return stream 1.

An empty candidate list needs care. At present `source` simply stays -1, whereas dereferencing the result of `std::max_element` on an empty range would be an error. `Preferred` therefore checks for an empty list first and returns -1, which also makes `candidates.front()` safe for video. `Pick` then falls through to `Shared`, just as the present code reaches its last loop for video as well as for audio.

The reuse loop currently runs forward and overwrites `source` on every match, so it ends with the last stream of the kind. That is easy to misread as taking the first one. `Shared` scans from the end and returns on the first match, which is the same stream and says what the comment says. With two audio inputs at 1 and 4 already in use and a third audio output, both versions return 4. The conditions on `ProgramChosen` and `Join` become an early return of -1 at the top.

The join pass itself moves out of `Make` into `JoinInputs`. The order of its steps matters, because `Use` marks each chosen stream before the next output stream is considered. I keep output streams in the outer loop and files in the inner one, so two audio outputs still receive different streams from the same further input, provided it has two. The `Join` condition stays in `Make`, so a reader can see there when this pass runs.

The parameter called `group` is really a file index, with -1 meaning any file. Since -1 also means "no stream" throughout this code, I name the sentinel `AnyFile` and call the parameter `file`. The condition changes from `group < 0` to a comparison with `AnyFile`. That is equivalent here, because the calls pass only -1, 0 or a file index counted up from 1.

I considered storing the missing index in `TPlannedStream` instead of computing it. That structure is part of what `PlanStreams` returns to `engine/OutputFiles.cpp`, and the value follows entirely from `JoinSources`, so a stored copy would only be one more thing to keep in step. I also leave the choice between stream maps and selection by kind inside the loop in `Make`, because it ends the whole plan on its own errors and is not one of the rules that are tangled or repeated here.

No caller has to change, since `PlanStreams` keeps its signature and its results. The tests in `tests/engine/StreamPlanTest.cpp` go through the same function and should pass untouched. The cases worth pinning down there, if they are not covered already, are the tie between equal frame counts, a `Best` stream winning over one with more frames, a third output reusing the last stream of its kind, and a copied join stream missing in the first file as opposed to a later one. For the last two files in a join, the test should compare the full error text, since it carries the file name.

@@ -10,6 +10,9 @@
 namespace cw {
 
 namespace {
+
+// For Pick: the stream may come from any input, not from a given one only.
+constexpr int AnyFile = -1;
 
 class TPlanner {
 public:
@@ -23,16 +26,30 @@
     int Find(int file, int stream) const;
     // A cover picture only feeds a cover stream, and a cover stream only a cover picture.
     bool SameKind(const TPlanOutputStream& ost, const TPlanInputStream& ist) const;
-    // Among the unused streams of the same kind (of input `group` when joining): for video
-    // the first one, the stream whose picture facts the option state took; otherwise the one
-    // the probe liked best: the demuxer's best stream of that kind when it is a candidate,
-    // else the candidate with the most frames known.
-    int Pick(const TPlanOutputStream& ost, int group) const;
+    // The unused streams of the same kind, in input order: those of the chosen program, and
+    // of input `file` only unless it is AnyFile.
+    std::vector<int> Candidates(const TPlanOutputStream& ost, int file) const;
+    // For video the first candidate, the stream whose picture facts the option state took;
+    // otherwise the one the probe liked best: the demuxer's best stream of that kind when it
+    // is a candidate, else the candidate with the most frames known. -1 without candidates.
+    int Preferred(AVMediaType type, const std::vector<int>& candidates) const;
+    // Without a program or a join, a stream already taken (the last of the kind) feeds a
+    // further output stream too; -1 when there is none.
+    int Shared(const TPlanOutputStream& ost) const;
+    // The stream that feeds an output stream: the preferred candidate, else a shared stream.
+    int Pick(const TPlanOutputStream& ost, int file) const;
     void Use(int stream) {
         if (stream >= 0)
             Used[stream] = true;
     }
     bool CheckMaps(TStreamPlan& plan) const;
+    // Joining: every further input feeds each output stream with its own stream of the same
+    // kind, taken as for the first input; for an input without one the stream gets black
+    // pictures or silence for that input's length.
+    void JoinInputs(TStreamPlan& plan);
+    // The first input of a join that has no stream for the output stream; -1 when there is
+    // none, and without a join.
+    static int FirstGap(const TPlannedStream& planned);
     // The errors that only come up when the stream's turn comes.
     void CheckStream(const TPlanOutputStream& ost, TPlannedStream& planned) const;
 
@@ -51,33 +68,45 @@
     return ist.Type == ost.Type && (ost.Type != AVMEDIA_TYPE_VIDEO || ist.Cover == ost.Cover);
 }
 
-int TPlanner::Pick(const TPlanOutputStream& ost, int group) const {
+std::vector<int> TPlanner::Candidates(const TPlanOutputStream& ost, int file) const {
     std::vector<int> candidates;
     for (size_t i = 0; i < Request.Inputs.size(); ++i) {
         const TPlanInputStream& ist = Request.Inputs[i];
         if (!Used[i] && !ist.Discarded && SameKind(ost, ist) && ist.InProgram &&
-            (group < 0 || ist.FileIndex == group))
+            (file == AnyFile || ist.FileIndex == file))
             candidates.push_back(static_cast<int>(i));
     }
-    if (ost.Type == AVMEDIA_TYPE_VIDEO && !candidates.empty())
+    return candidates;
+}
+
+int TPlanner::Preferred(AVMediaType type, const std::vector<int>& candidates) const {
+    if (candidates.empty())
+        return -1;
+    if (type == AVMEDIA_TYPE_VIDEO)
         return candidates.front();
-    int source = -1;
-    for (int candidate : candidates)
-        if (Request.Inputs[candidate].Best) {
-            source = candidate;
-            break;
-        }
-    if (source < 0)
-        for (int candidate : candidates)
-            if (source < 0 || Request.Inputs[candidate].Frames > Request.Inputs[source].Frames)
-                source = candidate;
-    // Without a program or a join, a stream already taken (the last of the kind) feeds a
-    // further output stream too.
-    if (source < 0 && !Request.ProgramChosen && !Request.Join)
-        for (size_t i = 0; i < Request.Inputs.size(); ++i)
-            if (!Request.Inputs[i].Discarded && SameKind(ost, Request.Inputs[i]))
-                source = static_cast<int>(i);
-    return source;
+    const auto best =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](int candidate) { return Request.Inputs[candidate].Best; });
+    if (best != candidates.end())
+        return *best;
+    // The first of several with equally many frames.
+    return *std::max_element(candidates.begin(), candidates.end(), [&](int a, int b) {
+        return Request.Inputs[a].Frames < Request.Inputs[b].Frames;
+    });
+}
+
+int TPlanner::Shared(const TPlanOutputStream& ost) const {
+    if (Request.ProgramChosen || Request.Join)
+        return -1;
+    for (size_t i = Request.Inputs.size(); i-- > 0;)
+        if (!Request.Inputs[i].Discarded && SameKind(ost, Request.Inputs[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+int TPlanner::Pick(const TPlanOutputStream& ost, int file) const {
+    const int source = Preferred(ost.Type, Candidates(ost, file));
+    return source >= 0 ? source : Shared(ost);
 }
 
 bool TPlanner::CheckMaps(TStreamPlan& plan) const {
@@ -100,6 +129,12 @@
         }
     }
     return true;
+}
+
+int TPlanner::FirstGap(const TPlannedStream& planned) {
+    const std::vector<int>& sources = planned.JoinSources;
+    const auto gap = std::find(sources.begin(), sources.end(), -1);
+    return gap == sources.end() ? -1 : static_cast<int>(gap - sources.begin());
 }
 
 void TPlanner::CheckStream(const TPlanOutputStream& ost, TPlannedStream& planned) const {
@@ -114,20 +149,24 @@
     if (!ost.StreamCopy)
         return;
     // A copied stream takes packets only: it cannot be filled where an input lacks its kind.
-    auto noStream = [&](size_t file) {
+    const int gap = FirstGap(planned);
+    if (gap >= 0)
         planned.Error =
             FormatText("%s has no %s stream: a stream copied from the others cannot be filled",
-                       Request.Files[file].FileName.c_str(), kind.c_str());
-    };
-    if (planned.Reference != planned.Source) {
-        noStream(0);
-        return;
-    }
-    for (size_t k = 0; k < planned.JoinSources.size(); ++k)
-        if (planned.JoinSources[k] < 0) {
-            noStream(k);
-            return;
-        }
+                       Request.Files[gap].FileName.c_str(), kind.c_str());
+}
+
+void TPlanner::JoinInputs(TStreamPlan& plan) {
+    const int files = static_cast<int>(Request.Files.size());
+    for (size_t i = 0; i < Request.Outputs.size(); ++i) {
+        TPlannedStream& planned = plan.Streams[i];
+        planned.JoinSources.assign(1, planned.Source);
+        for (int file = 1; file < files; ++file) {
+            const int source = Pick(Request.Outputs[i], file);
+            Use(source);
+            planned.JoinSources.push_back(source);
+        }
+    }
 }
 
 TStreamPlan TPlanner::Make() {
@@ -154,7 +193,7 @@
             }
         } else {
             planned.Source =
-                ost.CopyOf >= 0 ? Find(0, ost.CopyOf) : Pick(ost, Request.Join ? 0 : -1);
+                ost.CopyOf >= 0 ? Find(0, ost.CopyOf) : Pick(ost, Request.Join ? 0 : AnyFile);
             // A join's first input may lack the kind (later ones have it), and a stream the
             // muxer demands is made of silence: neither has a source here.
             if (planned.Source < 0 && !Request.Join && !ost.Filler) {
@@ -168,19 +207,8 @@
         }
         Use(planned.Source);
     }
-    // Joining: every further input feeds each output stream with its own stream of the same
-    // kind, taken as for the first input; for an input without one the stream gets black
-    // pictures or silence for that input's length.
     if (Request.Join)
-        for (size_t i = 0; i < Request.Outputs.size(); ++i) {
-            TPlannedStream& planned = plan.Streams[i];
-            planned.JoinSources.assign(1, planned.Source);
-            for (int k = 1; k < static_cast<int>(Request.Files.size()); ++k) {
-                const int source = Pick(Request.Outputs[i], k);
-                Use(source);
-                planned.JoinSources.push_back(source);
-            }
-        }
+        JoinInputs(plan);
     for (size_t i = 0; i < Request.Outputs.size(); ++i) {
         TPlannedStream& planned = plan.Streams[i];
         planned.Reference = planned.Source;
@@ -188,9 +216,7 @@
             if (planned.Reference < 0)
                 planned.Reference = joined;
         CheckStream(Request.Outputs[i], planned);
-        plan.HasFillers = plan.HasFillers || planned.Source < 0 ||
-                          std::find(planned.JoinSources.begin(), planned.JoinSources.end(), -1) !=
-                              planned.JoinSources.end();
+        plan.HasFillers = plan.HasFillers || planned.Source < 0 || FirstGap(planned) >= 0;
     }
     return plan;
 }
